The port-hint tests only report hints that are all waiting before the window handles any of them. A hint that comes after earlier ones were taken, or while an earlier box is still open, is therefore untested, and losing one would leave a person without advice about a second port. The relay that carries hints to the window has no tests of its own either. Please cover both late arrivals. Also test the relay directly: hints arrive whole, once and in order, and only between start and stop. The existing checks should stay.

The present tests drive the whole path, from `platform::ReportOpenHint` to a message box. In the parameterised test a worker thread reports one hint while the window's thread sits on a latch. The test checks that the worker came back and that no box exists yet, and then it releases the latch. In the ordering test two hints are reported before `release.count_down()`. In both cases everything that should become a box is already waiting when the window gets its turn.

That shared shape is the weakness. `OpenHintRelay` is documented as a queue plus an announcement: a hint waits in the relay, and a posted message tells the window's thread to take it. A queue of this kind can go wrong at the change from empty to filled, and that change happens only once per test today. No present test reports a hint after an earlier take and then expects a box for it.

A concrete fault shows the gap. Suppose the relay announced only the first hint of its life. In the ordering test `/dev/ttyUSB0` would be announced and `/dev/ttyACM0` would not, but both would be queued when the window wakes up. One take would then return both hints, and both boxes would probably appear as usual. The same relay would stay silent about every port that fails later, which is a realistic sequence because the search for the card goes on after a hint.

I want to pin this down at two levels. The first is the relay alone, with a `RecordingWindow` as its window and the test itself calling `Take`. `Start` accepts any `WindowPort`, and the recorder keeps posted messages as `WorkerMessage` events, so no window thread is needed and nothing depends on timing. When such a test fails, it points at the relay and not at the dialog, the loop or the text.

The first relay test reports every hint of `kHintCases` and takes them in one go. It compares all four fields of each hint, because the box text depends on more than the port: `holders` and `heldByModemManager` also travel through the queue. A second `Take` has to be empty. Then `/dev/ttyUSB3` is reported after the recorder has been cleared, and a new worker message must appear. With the faulty relay described above, that last check finds no event and fails, while a correct relay announces the hint and returns exactly one from `Take`.

I do not assert how many messages are posted for the batch. One message per hint and one message for a whole batch would both be correct as long as nothing is lost, and the window does not care which it gets. The tests therefore ask only that an announcement exists when hints are waiting. For the same reason I do not test for the numeric message value, which belongs to the window's handling.

The second relay test covers the limits of listening. `/dev/ttyUSB0` is reported before `Start`, `/dev/ttyUSB1` between `Start` and `Stop`, and `/dev/ttyUSB2` after `Stop`. The take in the middle must give one hint, and it must be `/dev/ttyUSB1`, which also proves that the early one was not kept. After `Stop` there must be neither an announcement nor a queued hint. I leave open what happens to a hint that is still waiting when `Stop` is called, because the declared interface does not settle it.

The second level is the real window, with a hint that arrives while the box of an earlier one is being shown. `SetOnEvent` suits this, since its hook runs on the calling thread once an event has been recorded, and for a box that is the window's own thread. When the hook sees the box text of the first hint, it starts a thread that reports the second one and joins it. The join matters, because it would hang if reporting had to wait for the window at that moment.

The hook recognises the first box by comparing the text with `OpenHintText(first)` and not by setting a flag. It keeps no state, so it makes no difference whether the recorder calls the stored function or a copy of it. The second box has another port and another problem, so it cannot trigger the hook again. The worker message recorded in between has a different kind and is ignored.

This test needs two calls of `Flush`. The first one may be queued before the second hint is posted, so it guarantees only that the first box has been handled. By the time it returns, the second hint has been posted, and the second `Flush` therefore queues behind it. For `/dev/ttyUSB0` without permission followed by a busy `/dev/ttyACM0`, the expected result is two boxes whose texts are those of the two hints, in that order. Clearing the hook afterwards keeps it from outliving the local hints that it refers to.

The existing tests gain two small checks. In the parameterised test, the worker's return shows that reporting did not block, but it does not show that the window was told anything at that point, so I also require a worker message before the latch is released. In the ordering test I check that no box exists while the window is busy with two hints pending. Every existing assertion stays as it is.

The relay fixture resets the process state before and after each test, as the window fixture does, because the hint hook is global to the process. The order of its members also matters: the relay is declared after the window, so it is destroyed first and cannot post to a recorder that has gone. The remaining additions are the support headers and the two standard headers that the new code uses directly, together with a sentence in the opening comment about the relay's own tests.

@@ -1,10 +1,13 @@
 // A card port that the search finds but cannot open: the serial backend's hint reaches the
 // window from the thread whose open failed, without holding that thread, and becomes one
-// message box in Chinese that names the port, what is wrong and what to do.
+// message box in Chinese that names the port, what is wrong and what to do. The relay that
+// brings the hint across is tested on its own as well, without a window thread.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <latch>
 #include <ostream>
 #include <string>
@@ -13,6 +16,8 @@
 
 #include "MainWindowFixture.h"
 #include "platform/PortHints.h"
+#include "support/ProcessState.h"
+#include "support/RecordingWindow.h"
 #include "ui/OpenHintBox.h"
 
 namespace {
@@ -58,6 +63,58 @@
          kSearchGoesOn},
 };
 
+// The relay on its own: the recorder is its window, and the test takes the hints itself.
+class OpenHintRelayTest : public testing::Test {
+  protected:
+    void SetUp() override { ResetProcessState(); }
+    void TearDown() override { ResetProcessState(); }
+
+    RecordingWindow window;
+    OpenHintRelay relay;  // destroyed before the window it posts to
+};
+
+// Each hint is taken once, whole and oldest first; one that comes after a take is announced
+// to the window again.
+TEST_F(OpenHintRelayTest, HintsAreTakenOnceWholeAndInOrder) {
+    relay.Start(&window);
+    for (const HintCase& c : kHintCases) {
+        platform::ReportOpenHint(c.hint);
+    }
+    EXPECT_FALSE(window.EventsOf(Kind::WorkerMessage).empty());
+    const std::vector<OpenHint> hints = relay.Take();
+    ASSERT_EQ(hints.size(), std::size(kHintCases));
+    for (std::size_t i = 0; i < hints.size(); ++i) {
+        EXPECT_EQ(hints[i].devicePath, kHintCases[i].hint.devicePath);
+        EXPECT_EQ(hints[i].problem, kHintCases[i].hint.problem);
+        EXPECT_EQ(hints[i].holders, kHintCases[i].hint.holders);
+        EXPECT_EQ(hints[i].heldByModemManager, kHintCases[i].hint.heldByModemManager);
+    }
+    EXPECT_TRUE(relay.Take().empty());
+
+    window.ClearEvents();
+    platform::ReportOpenHint({"/dev/ttyUSB3", OpenProblem::NoPermission, "", false});
+    EXPECT_FALSE(window.EventsOf(Kind::WorkerMessage).empty());
+    EXPECT_EQ(relay.Take().size(), 1u);
+}
+
+// Nothing is heard before Start or after Stop.
+TEST_F(OpenHintRelayTest, HintsAreHeardOnlyBetweenStartAndStop) {
+    platform::ReportOpenHint({"/dev/ttyUSB0", OpenProblem::NoPermission, "", false});
+    EXPECT_TRUE(window.EventsOf(Kind::WorkerMessage).empty());
+
+    relay.Start(&window);
+    platform::ReportOpenHint({"/dev/ttyUSB1", OpenProblem::NoPermission, "", false});
+    const std::vector<OpenHint> hints = relay.Take();
+    ASSERT_EQ(hints.size(), 1u);
+    EXPECT_EQ(hints[0].devicePath, "/dev/ttyUSB1");
+
+    relay.Stop();
+    window.ClearEvents();
+    platform::ReportOpenHint({"/dev/ttyUSB2", OpenProblem::NoPermission, "", false});
+    EXPECT_TRUE(window.EventsOf(Kind::WorkerMessage).empty());
+    EXPECT_TRUE(relay.Take().empty());
+}
+
 class OpenHintBoxTest : public MainWindowTest, public testing::WithParamInterface<HintCase> {};
 
 TEST_P(OpenHintBoxTest, TheHintBecomesOneBoxWhileTheSearchGoesOn) {
@@ -72,6 +129,7 @@
     });
     worker.join();
     EXPECT_TRUE(reported.load());
+    EXPECT_FALSE(window.EventsOf(Kind::WorkerMessage).empty());  // announced, not yet shown
     EXPECT_TRUE(window.EventsOf(Kind::StandardBox).empty());
     release.count_down();
     Flush();
@@ -94,6 +152,7 @@
     ASSERT_TRUE(loop.Post([&](CDownLoad_VarroDlg&) { release.wait(); }));
     platform::ReportOpenHint({"/dev/ttyUSB0", OpenProblem::NoPermission, "", false});
     platform::ReportOpenHint({"/dev/ttyACM0", OpenProblem::NoPermission, "", false});
+    EXPECT_TRUE(window.EventsOf(Kind::StandardBox).empty());
     release.count_down();
     Flush();
     const std::vector<WindowEvent> boxes = window.EventsOf(Kind::StandardBox);
@@ -107,4 +166,24 @@
     EXPECT_TRUE(window.Events().empty());
 }
 
+// A hint that comes while the box of an earlier one is open gets its own box after it.
+TEST_F(MainWindowTest, AHintDuringABoxGetsTheNextBox) {
+    const OpenHint first{"/dev/ttyUSB0", OpenProblem::NoPermission, "", false};
+    const OpenHint second{"/dev/ttyACM0", OpenProblem::Busy, "", false};
+    window.SetOnEvent([&](const WindowEvent& event) {
+        if (event.kind == Kind::StandardBox && event.text == OpenHintText(first)) {
+            std::thread([&] { platform::ReportOpenHint(second); }).join();
+        }
+    });
+    platform::ReportOpenHint(first);
+    Flush();  // the first box; the second hint has been posted by its end
+    Flush();  // the second box
+    window.SetOnEvent(nullptr);
+
+    const std::vector<WindowEvent> boxes = window.EventsOf(Kind::StandardBox);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, OpenHintText(first));
+    EXPECT_EQ(boxes[1].text, OpenHintText(second));
+}
+
 }  // namespace
